Three tests of the rollup value layer say too little when they fail. The start-up death test folds four conditions into one exit status, so a failure does not tell which stream, the repeated start-up or the NaN was wrong. The check of the private NaN's bits and the check of unsigned 64-bit rounding report in decimal, where a flipped sign bit or a result one step off is hard to recognise, and the random seed appears as a bare number. Failures there should name the broken condition and show bit patterns in hex. What is checked must stay the same.

The weakest report is the one from `start_rollup`. It runs in the child process of a death test and checks four things: the debug stream, the error stream, that a second `orollupd_rollup_init` leaves `orollup_debug_ls` null, and that `liborlith_private_nan_double` is a NaN again. All four end in one expression that returns 0 or 1. If, say, `orollup_error_ls` is not `ruxo_error`, the parent learns only that the child exited with status 1 and not with 0. The same status stands for any of the other three, so the next step is always a debugger in a child process.

The parent already captures the child's standard error, and GoogleTest shows that text when the exit status is not the expected one. So the child only has to write down which condition failed. I add a small function, `holds`, which takes a condition and a sentence describing it, prints the sentence to standard error when the condition is false, and returns the condition. With the wrong error stream, the captured text then contains "start_rollup: does not hold: orollup_error_ls is ruxo_error", still with status 1.

I considered giving each condition its own exit status. That would need no output, but the reader would have to look the number up in the source, and two failures at once would need a bit mask. GoogleTest assertions inside the child are no better, because they would not change the exit status by themselves. Plain sentences on standard error are the simplest form that also reports several failures together. For that to work, each result has to be stored in its own variable before the final `&&`, since short-circuiting would otherwise hide the later ones.

The order of events in `start_rollup` has to stay as it is. The two stream comparisons come after the first init and before `orollup_debug_ls` is cleared, and the other two checks come after the second init. The values are therefore read at the same moments as today, and the function returns 0 in exactly the same cases. The matcher in the death test is the empty string, so extra text on standard error cannot make it fail, and a passing run writes none.

The second weak report is the comparison of the private NaN with `infinity - infinity`. It compares two `uint64_t` values, which are printed in decimal. If one side is the positive quiet NaN and the other has the sign bit set, the present message shows 9221120237041090560 and 18444492273895866368. In hex the same pair reads 0x7ff8000000000000 and 0xfff8000000000000, and the sign bit is obvious. I compare the hex texts directly. Each text always has sixteen digits, so two texts are equal exactly when the bits are, and the check is as strict as before.

The third is the rounding test. Its message adds only `v` in decimal, although the cases are chosen by their low bits. Take `v` as 2^63 + 1025, today shown as 9223372036854776833. The reference halves it with the low bit kept, which lands just above a tie and rounds up, so the expected bits are 0x43e0000000000001. A conversion that lost the low bit would see an exact tie and give 0x43e0000000000000. With the new message, the integer appears as 0x8000000000000401 beside both results, and the error of one unit in the last place is visible at once.

That message comes from `rounding_of`, which calls `metric_value_double` and `halve_convert_double` once more. This costs nothing in the loop of 100000 values, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The assertions keep comparing the doubles themselves; the hex text only accompanies them. I also label the trace, so that it reads "seed 7" and not just "7". The seed and the sequence of random values stay the same.

For the hex text I use `snprintf` with `PRIx64`, which needs a buffer of nineteen characters: two for the prefix, sixteen digits and the terminating NUL. `std::format` would be shorter, but it still has to be checked whether every standard library the program is built with provides it. No new test is needed, since the existing cases already pin down the behaviour. To verify the messages, it is enough to falsify one expectation at a time locally and read the output.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "liborlith/orollupd/rollup_private.h"
 #include "test/support/values.h"
@@ -25,6 +28,21 @@
 double halve_convert_double(uint64_t v) {
   if (v <= INT64_MAX) return static_cast<double>(static_cast<int64_t>(v));
   return static_cast<double>(static_cast<int64_t>((v >> 1) | (v & 1))) * 2;
+}
+
+// 64 bits as failure messages show them: "0x" and always sixteen digits.
+std::string hex(uint64_t bits) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
+  return text;
+}
+
+// What a rounding failure shows: the integer and the bits of both doubles, where a result that is
+// one step off differs in the last digits.
+std::string rounding_of(uint64_t v) {
+  return "v " + hex(v) + ", actual bits " +
+         hex(std::bit_cast<uint64_t>(metric_value_double(Value::L(v)))) + ", expected bits " +
+         hex(std::bit_cast<uint64_t>(halve_convert_double(v)));
 }
 
 }  // namespace
@@ -90,8 +108,9 @@
   // volatile forces inf - inf to be computed at run time, so its bits are the ones the hardware
   // produces.
   volatile double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(std::bit_cast<uint64_t>(liborlith_private_nan_double),
-            std::bit_cast<uint64_t>(infinity - infinity));
+  // Compared as hex text, so that a failure shows the sign and payload bits.
+  EXPECT_EQ(hex(std::bit_cast<uint64_t>(liborlith_private_nan_double)),
+            hex(std::bit_cast<uint64_t>(infinity - infinity)));
 }
 
 TEST(PrivateNanDeathTest, APlatformWithoutNanEndsTheProcess) {
@@ -154,16 +173,16 @@
 // just past one; the random values set the top bit to stay in that range.
 TEST(MetricValueDouble, RoundsUnsigned64ByHalvingWithTheLowBit) {
   const unsigned seed = 7;
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 random(seed);
   for (const uint64_t v :
        {uint64_t{0}, uint64_t{INT64_MAX}, uint64_t{1} << 63, (uint64_t{1} << 63) + 1024,
         (uint64_t{1} << 63) + 1025, (uint64_t{1} << 63) + 3072, UINT64_MAX, UINT64_MAX - 1024}) {
-    EXPECT_EQ(metric_value_double(Value::L(v)), halve_convert_double(v)) << v;
+    EXPECT_EQ(metric_value_double(Value::L(v)), halve_convert_double(v)) << rounding_of(v);
   }
   for (int round = 0; round < 100000; ++round) {
     const uint64_t v = random() | uint64_t{1} << 63;
-    ASSERT_EQ(metric_value_double(Value::L(v)), halve_convert_double(v)) << v;
+    ASSERT_EQ(metric_value_double(Value::L(v)), halve_convert_double(v)) << rounding_of(v);
   }
 }
 
@@ -206,17 +225,28 @@
 
 namespace {
 
+// Passes the condition on and names it on standard error when it is false; the parent of a death
+// test shows that text when the exit status is not the expected one.
+bool holds(bool condition, const char *what) {
+  if (!condition) std::fprintf(stderr, "start_rollup: does not hold: %s\n", what);
+  return condition;
+}
+
 // The NaN global is set to 0.0 so init must rewrite it; the streams are compared with the stream
 // ruxo_log_stream_new returns for the same name. A second init after clearing the debug stream
-// must leave it null, showing the set-up runs only once.
+// must leave it null, showing the set-up runs only once. Every condition is evaluated, so that
+// all that fail are named.
 int start_rollup() {
   liborlith_private_nan_double = 0.0;
   ruxo_log_stream_t debug_ls = ruxo_log_stream_new("debug/orollup");
   orollupd_rollup_init();
-  const bool streams = orollup_debug_ls == debug_ls && orollup_error_ls == ruxo_error;
+  const bool debug = holds(orollup_debug_ls == debug_ls, "orollup_debug_ls is \"debug/orollup\"");
+  const bool error = holds(orollup_error_ls == ruxo_error, "orollup_error_ls is ruxo_error");
   orollup_debug_ls = nullptr;
   orollupd_rollup_init();
-  return streams && orollup_debug_ls == nullptr && std::isnan(liborlith_private_nan_double) ? 0 : 1;
+  const bool once = holds(orollup_debug_ls == nullptr, "a second init leaves the stream null");
+  const bool nan = holds(std::isnan(liborlith_private_nan_double), "the private double is a NaN");
+  return debug && error && once && nan ? 0 : 1;
 }
 
 }  // namespace
